After many insertions or removals under one parent, asking for the row of each sibling walks far through the list again for every node, which is slow with thousands of children. One such long lookup should make the following lookups among those siblings quick, with the same rows returned.

When the hint is wrong, `row()` looks outwards from it, one step in each direction per turn, for up to `count` turns. That suits a node whose row has shifted by a few places. It does not suit a long run of changes, because nothing in the search touches the hints of the other siblings, and those are probably just as far out. `TreeModel` passes `node->row()` to `createIndex`, so a view going through the children probably repeats the long walk for each of them.

Take 1000 children that were each inserted at row 0, so that every hint is probably still 0. The node at row 500 is now found at `d` = 500, and its neighbour at row 501 then needs `d` = 501. With the new lines the outward search gives up after `d` = 32, and one pass over the siblings writes the right hint into each and returns 500. The neighbour's hint is then 501 and is right at once. A node with hint 40 that is now at row 37 is still found at `d` = 3, without the pass.

I considered refreshing only the siblings that the outward search passes. That fails when rows are asked for in ascending order, because each node lies just beyond the refreshed part and walks from its old hint again. Renumbering on each insertion or removal would charge every change for lookups that may never come. Numbering all siblings after a far miss avoids both: a single insertion or removal moves a row by at most one, so more than 32 further changes are needed before a hint is that far out again.

The result for a node that is not among its parent's children stays -1, since `found` starts at that value. A test should insert well over 32 children at the front, then check each `row()` against its position in ascending and descending order, and repeat this after removing a long run from the front. Such a test pins the results; the speed itself would need a benchmark.

@@ -84,7 +84,10 @@
     // An insertion or removal nearby shifts the row by a little: look outwards from the hint.
     const qsizetype count = qsizetype(siblings.size());
     const qsizetype hint = qBound(qsizetype(0), qsizetype(m_rowHint), count - 1);
-    for (qsizetype d = 0; d < count; ++d) {
+    // One insertion or removal moves a row by at most one, so only a long run of them takes a
+    // node further from its hint than this.
+    constexpr qsizetype Nearby = 32;
+    for (qsizetype d = 0; d < count && d <= Nearby; ++d) {
         const qsizetype after = hint + d;
         const qsizetype before = hint - d;
         if (after >= count && before < 0)
@@ -98,7 +101,16 @@
             return m_rowHint;
         }
     }
-    return -1;
+    // Not near the hint: the hints of the siblings are probably as far out, and searching for
+    // each of them in turn would take quadratic time. Number them all in one pass instead; it
+    // takes more than Nearby further changes before a lookup here needs the pass again.
+    int found = -1;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        siblings[i]->m_rowHint = int(i);
+        if (siblings[i].get() == this)
+            found = int(i);
+    }
+    return found;
 }
 
 bool TreeNode::hasAncestor(const TreeNode *ancestor) const
